The value text checks only cut the input into slices of one repeated size, and they always write a slice at the very start of its own buffer. A formatter that goes wrong when slice lengths vary, when its text starts at an odd address, or when slices share one buffer could pass them. Please cover slices of mixed sizes, middle and last slices at many starts and lengths, shifted input and output buffers, and slices written back to back. Changes to bytes before a slice's text should also be caught. Existing checks must stay.

The helper `values` is how the tests reach `format_values`. Today it takes the input bytes and one number, `slice_bytes`, cuts the input every `slice_bytes` values, formats each slice into a fresh `std::string`, and joins the results. So the only freedom a test has is the size of a regular step. Each slice starts at a multiple of that step, and every slice except possibly the last has the same length.

That is narrower than what the declaration of `format_values` promises. It takes any `from` and `to`, and says that slices written one after the other give the whole text. It also picks the fastest kernel of the machine, so block loops, remainders and row breaks probably meet in different code paths. Those paths depend on where a slice starts within a row and on how long it is, and a regular step ties the two together.

The test that uses slices walks a 1000-byte input with steps such as 1, 15, 16, 17 and 33. A step of 17 does drift through the rows, but each slice it yields is 17 values long until the tail. A slice of 5 values that starts at value 9, between neighbours of other lengths, never occurs with any of those steps. Such combinations are what a caller with its own buffer sizes could produce.

The second gap is the output address. The helper passes `slice.data()` as the output pointer for every slice, which is the beginning of a new allocation and therefore normally well aligned. The input pointer moves with `from`, so reads already happen at many offsets, but writes always begin at the start of a string. A store that needs alignment would go unnoticed here.

The third gap follows from the second. Because the text starts at the first byte of the buffer, there is no room in front of it in which a stray write could show. The loop after the call inspects the bytes from `length + 3` onwards, so the far side is watched while the near side is not.

I want one helper to serve all of this, so I replace the single number with a small struct, `Layout`. It holds a list of slice sizes that are used in turn until the input ends, plus one shift for the input and one for the output. The defaults are a single `SIZE_MAX` slice and no shifts, so a plain `values(bytes)` still means one slice over the whole input. The one call that passes a size now puts it in a one-element list.

The alternative is two more defaulted parameters after `slice_bytes`. That would cover the shifts, but it could not express unequal cuts, and calls with three bare numbers are easy to misread. A separate helper for each concern would have to repeat the buffer size formula, the check past the end and the check on the closing line. Keeping them in one place means that each new layout gets those checks as well.

A one-value slice at the start of a longer input shows the difference. Under the present lines the buffer has 5 + 3 + 16 = 24 bytes, the text `0xHH,` occupies indices 0 to 4, and the bytes from index 8 on must still be `0xEE`. With an `out_shift` of 5 the buffer has 29 bytes, the text occupies indices 5 to 9, and the bytes from index 13 on must be untouched. In addition, the first byte that differs from `0xEE` must be at index 5, so a write to indices 0 to 4 fails the check if it stores anything else.

The cuts change in a similar way. For 17 bytes, a step of 16 gives the slices 0 to 16 and 16 to 17. The sizes 1, 2 and 4 used in turn cut after 1, 3, 7, 8, 10, 14, 15 and 17 values. One of those cuts falls exactly after the fifteenth value, where the first row ends, and the last slice holds two values. I add this layout to the test of row sizes, where the expected text is already at hand.

For the input shift I allocate exactly `in_shift + bytes.size()` bytes and copy the input to the end of that storage. The input then still ends where its allocation ends, so a memory checker can notice a read past it. Building the storage with `insert` could leave spare capacity behind the input, which would blunt that.

Mixed sizes alone leave coverage to chance, so I add two exhaustive loops. The first cuts a 100-byte input into three parts, with the middle slice starting at values 1 to 32 and taking 1 to 48 values. It ends at 80 at the latest, so it is never the closing slice. The second takes inputs of 2 to 80 bytes and cuts each one once at every possible place, so the closing slice appears with many starts and lengths. Both use `ASSERT_EQ`, because one fault would otherwise print hundreds of similar failures.

Shifts run from 0 to 63, which covers every offset within a 64-byte block, the widest vector size I would expect a kernel to use. The input is shifted alone, then the output alone, then both in opposite directions. Random sizes from 1 to 400 go over the 100000-byte input as well, with fixed seeds so that a failure repeats.

The helper still gives each slice its own buffer, so the promise about consecutive slices needs a test of its own. It writes 3000 values into one string, passing each returned end as the next output pointer. Whatever a slice leaves past its end must be covered by the next slice, and the final text must equal the reference. Past the last slice I allow the same three bytes that the helper allows, and everything after them must remain `0xEE`.

Two limits are deliberate. I do not ask for empty slices, since the declaration does not clearly say what `from == to` writes, so the random sizes start at 1. I also do not check which of two neighbouring slices carries a row break, only that the joined text is right and that the closing line comes with the last slice alone. The expectations rest on the declared contract and on `reference_values`, so a correct formatter should pass them without any change to it.

@@ -1,6 +1,7 @@
 // The array source text against references written here: whole small files,
-// rows, every byte value, the header's printf format, paths that would end the
-// comment, and the text buffer's size up to the limit of size_t.
+// rows, every byte value, slices of mixed sizes in shifted buffers, the
+// header's printf format, paths that would end the comment, and the text
+// buffer's size up to the limit of size_t.
 #include "array_source.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,41 @@
   return text;
 }
 
-// The value text made in slices of slice_bytes (one slice by default) and
-// put together; the closing line must come with the last slice alone.
-std::string values(const std::vector<unsigned char>& bytes, size_t slice_bytes = SIZE_MAX) {
+// How values() cuts the input and places its buffers. The slice sizes (each
+// at least 1) are used in turn, over and over, until the input ends. The
+// shifts are how many bytes into their allocations the input and the text of
+// each slice start.
+struct Layout {
+  std::vector<size_t> slice_sizes = {SIZE_MAX};
+  size_t in_shift = 0;
+  size_t out_shift = 0;
+};
+
+// The value text made in slices as the layout says (one slice by default) and
+// put together; the closing line must come with the last slice alone, and the
+// bytes before a slice's text must stay as they were.
+std::string values(const std::vector<unsigned char>& bytes, const Layout& layout = {}) {
+  // The input ends where its allocation ends, whatever the shift.
+  std::vector<unsigned char> storage(layout.in_shift + bytes.size());
+  unsigned char* const in = storage.data() + layout.in_shift;
+  std::copy(bytes.begin(), bytes.end(), in);
   std::string text;
+  size_t turn = 0;
   for (size_t from = 0; from < bytes.size();) {
+    const size_t slice_bytes = layout.slice_sizes[turn++ % layout.slice_sizes.size()];
     const size_t to = bytes.size() - from > slice_bytes ? from + slice_bytes : bytes.size();
-    std::string slice(5 * (to - from) + 3 * ((to - from) / 16 + 1) + 16, '\xEE');
-    const auto length = static_cast<size_t>(
-        format_values(bytes.data(), from, to, bytes.size(), slice.data()) - slice.data());
-    for (size_t i = length + 3; i < slice.size(); ++i) {
-      EXPECT_EQ(slice[i], '\xEE') << "wrote past the end";
-    }
-    EXPECT_EQ(slice.substr(0, length).find("};"),
-              to == bytes.size() ? length - 4 : std::string::npos);
-    text += slice.substr(0, length);
+    std::string buffer(layout.out_shift + 5 * (to - from) + 3 * ((to - from) / 16 + 1) + 16,
+                       '\xEE');
+    char* const out = buffer.data() + layout.out_shift;
+    const auto length =
+        static_cast<size_t>(format_values(in, from, to, bytes.size(), out) - out);
+    EXPECT_EQ(buffer.find_first_not_of('\xEE'), layout.out_shift) << "wrote before the start";
+    for (size_t i = layout.out_shift + length + 3; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], '\xEE') << "wrote past the end";
+    }
+    const std::string slice = buffer.substr(layout.out_shift, length);
+    EXPECT_EQ(slice.find("};"), to == bytes.size() ? length - 4 : std::string::npos);
+    text += slice;
     from = to;
   }
   EXPECT_EQ(text.size(), value_text_length(bytes.size()));
@@ -77,6 +98,14 @@
   std::vector<unsigned char> bytes(n);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(generator());
   return bytes;
+}
+
+// Slice sizes from 1 to max_size, for cuts that follow no regular step.
+std::vector<size_t> random_sizes(size_t count, size_t max_size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<size_t> sizes(count);
+  for (auto& size : sizes) size = 1 + generator() % max_size;
+  return sizes;
 }
 
 TEST(ArraySource, OneZeroByteGivesTheWhole92ByteFile) {
@@ -103,6 +132,7 @@
     const std::vector<unsigned char> bytes = random_bytes(c.n, static_cast<unsigned>(c.n));
     const std::string text = values(bytes);
     EXPECT_EQ(text, reference_values(bytes));
+    EXPECT_EQ(values(bytes, {{1, 2, 4}, 3, 5}), text) << "in slices of 1, 2 and 4";
     // Split into lines and count the values on each row.
     std::vector<size_t> row_sizes;
     size_t start = 0;
@@ -122,6 +152,7 @@
   for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
   const std::string text = values(bytes);
   EXPECT_EQ(text, reference_values(bytes));
+  EXPECT_EQ(values(bytes, {{7, 18}, 0, 0}), text) << "in slices of 7 and 18";
   EXPECT_NE(text.find("0x0A,"), std::string::npos);
   EXPECT_NE(text.find("0xFF\r\n};"), std::string::npos);
   EXPECT_EQ(text.find_first_of("abcdef-"), std::string::npos);
@@ -131,7 +162,9 @@
   const std::vector<unsigned char> bytes = random_bytes(100000, 7);
   const std::string file = header({"in", "out", 100000, "big"}) + values(bytes);
   EXPECT_EQ(file.substr(0, 59), "/* in -> out created with KOBALUX - source filesize: 100000");
-  EXPECT_EQ(values(bytes), reference_values(bytes));
+  const std::string whole = reference_values(bytes);
+  EXPECT_EQ(values(bytes), whole);
+  EXPECT_EQ(values(bytes, {random_sizes(500, 400, 8), 1, 3}), whole);
   for (size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\n') {
       ASSERT_EQ(file[i - 1], '\r') << "lone LF at " << i;
@@ -196,8 +229,64 @@
   const std::vector<unsigned char> bytes = random_bytes(1000, 7);
   const std::string whole = reference_values(bytes);
   for (size_t slice_bytes : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 999u, 1000u}) {
-    EXPECT_EQ(values(bytes, slice_bytes), whole) << slice_bytes;
-  }
+    EXPECT_EQ(values(bytes, {{slice_bytes}, 0, 0}), whole) << slice_bytes;
+  }
+}
+
+// A slice between two others, from every place in a row and up to three rows
+// long.
+TEST(ArraySource, MiddleSliceMayStartAndEndAnywhereInARow) {
+  const std::vector<unsigned char> bytes = random_bytes(100, 8);
+  const std::string whole = reference_values(bytes);
+  for (size_t from = 1; from <= 32; ++from) {
+    for (size_t length = 1; length <= 48; ++length) {
+      ASSERT_EQ(values(bytes, {{from, length, SIZE_MAX}, 0, 0}), whole)
+          << "from " << from << ", length " << length;
+    }
+  }
+}
+
+// Small inputs cut once, at every place: the second slice closes the text.
+TEST(ArraySource, LastSliceMayStartAnywhere) {
+  for (size_t n = 2; n <= 80; ++n) {
+    const std::vector<unsigned char> bytes = random_bytes(n, static_cast<unsigned>(n));
+    const std::string whole = reference_values(bytes);
+    for (size_t from = 1; from < n; ++from) {
+      ASSERT_EQ(values(bytes, {{from, SIZE_MAX}, 0, 0}), whole) << "n " << n << ", from " << from;
+    }
+  }
+}
+
+// Neither buffer has to be aligned: every offset within 64 bytes works.
+TEST(ArraySource, BuffersMayStartAtAnyOffset) {
+  const std::vector<unsigned char> bytes = random_bytes(200, 9);
+  const std::string whole = reference_values(bytes);
+  for (size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(values(bytes, {{SIZE_MAX}, shift, 0}), whole);
+    EXPECT_EQ(values(bytes, {{SIZE_MAX}, 0, shift}), whole);
+    EXPECT_EQ(values(bytes, {{SIZE_MAX}, shift, 63 - shift}), whole);
+  }
+}
+
+// In one buffer, each slice starts where the one before it ended and covers
+// what that one left past its end.
+TEST(ArraySource, SlicesWrittenBackToBackMakeTheWholeText) {
+  const std::vector<unsigned char> bytes = random_bytes(3000, 11);
+  const std::string whole = reference_values(bytes);
+  const std::vector<size_t> sizes = random_sizes(200, 70, 12);
+  std::string buffer(whole.size() + 16, '\xEE');
+  char* out = buffer.data();
+  size_t turn = 0;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t to = std::min(bytes.size(), from + sizes[turn++ % sizes.size()]);
+    out = format_values(bytes.data(), from, to, bytes.size(), out);
+    from = to;
+  }
+  ASSERT_EQ(static_cast<size_t>(out - buffer.data()), whole.size());
+  EXPECT_EQ(buffer.substr(0, whole.size()), whole);
+  EXPECT_EQ(buffer.find_first_not_of('\xEE', whole.size() + 3), std::string::npos)
+      << "wrote past the end";
 }
 
 TEST(ArraySource, FileLengthIsTheHeaderAndTheValueText) {
